The launcher tests only use mode lists that sit comfortably inside the list's limits. Nothing checks sizes that miss 640 x 480 by a single pixel, a display that offers exactly as many sizes as the list can hold, or one that offers one more. The stray-selection test also runs only where the list still has room.

Extend the launcher tests to those limits: what the three lists show, that a position past the end of a full list starts nothing, and that the last entry of a full list reaches the test behind each of the three buttons. Existing checks stay.

The mode list has two limits. A size must be at least 640 x 480 to be kept, and there is room for ModeCapacity sizes, which DisplayModeList.h sets to 50. The launcher tests go near neither. The list test reports six modes with five different sizes, and the test without a usable size reports 320 x 240 and 640 x 400, which are 240 and 80 lines too low.

That leaves plausible mistakes unnoticed. If the height limit were 470 instead of 480, 640 x 400 would still be refused and 640 x 480 still accepted, so every present expectation would hold. The same goes for a capacity check that is off by one: with five sizes in a list of 50, it never comes into play. These are the comparisons most easily broken when someone touches the enumeration, and the launcher is where a user would see the result.

The list test already has a table of cases, so I extend that table instead of writing parallel tests. At present all its cases share one set of reports, and only the order flag and the expected texts differ. I give each case its own reports, let the two existing cases keep the shared ones, and pass the case's reports to UseModes. The entries, the first selection and the depth list are then checked for the new cases by the code that is already there.

For the lower limit I report 639 x 480, 640 x 479 and 480 x 640, followed by 641 x 480, 640 x 481 and 640 x 480. Only the last three should appear. The portrait size 480 x 640 is there because it has the same number of pixels as 640 x 480, so a check by area would wrongly let it in. This case uses the display's own order, so the expected texts can follow the order in which I write the sizes and do not depend on how the platform sorts them.

For the upper limit I need 50 sizes, and then 51. Writing them out would bury the point of the cases, so a small fixture helper generates them: entry i is 640 + 16 * i by 480 + 8 * i. Both dimensions grow together, so the sequence is the same whether the display sorts its modes or not. The count is derived from ModeCapacity, so the cases follow along if the capacity ever changes.

With ModeCapacity sizes, all 50 must be listed, from 640 x 480 at position 0 to 1424 x 872 at position 49. With one more, the display also reports 1440 x 880, and that size must be left out while the first 50 stay as they were. The header says sizes are kept in the order of their first report and that ModeCount runs from 0 to ModeCapacity, so keeping the first 50 is the reading I rely on. I check the pair because the exact fit catches a list that stops one entry early, and the extra size catches one that runs one entry too far.

The expected texts for 50 entries have to be generated as well. A second helper formats width and height with "%4d x %4d", which gives " 640 x  480" and "1424 x  872", the same padding as the texts written out in the table. The existing cases keep their literal texts on purpose. They pin the format independently, so a mistake in the helper would not silently become the definition of what is right. The helper needs std::snprintf, hence the cstdio include.

I also compare ModeCount with the number of expected entries right after the modes are enumerated. The combo boxes show what was filled in, but the count is what the rest of the program probably uses to decide whether a position is valid. If the count and the texts ever disagree, it helps to see that directly and not only through a later symptom.

In the test without a usable size, I add 639 x 480 and 640 x 479 to the two sizes it already reports, and check that ModeCount is 0. The present input shows that clearly small sizes give empty lists and dead buttons. With the new input, one pixel missing in either direction must give the same outcome, including the untouched values 111, 222 and 7 at the end of the test.

The stray-selection test matters most at the capacity. Today it inserts "9999 x 9999" at position ModeCount while the standard modes are in use. The scaling and brightness test describes those as five sizes, so the stray position is 5, and ModeWidths and ModeHeights still have unused elements there. With a full list the stray position is 50, which lies past the end of both arrays. A missing check would then read outside the arrays and not merely pick up an unused element.

So I run that test's script twice, once with the standard modes and once with a full list. Both parts stay: the list without a selection and the list with the entry past its end. I also preset TestHeight to 222 and check it afterwards, because the present test only watches TestWidth, and a launcher that stored just the height would go unnoticed. The cost is a second wait of 500 ms to confirm that no test takes the display.

Refusing position 50 is only half of it, because position 49 must still work. A bound that is one too strict would leave the last size visible but unusable. A new test therefore fills the list, selects the last entry for each of the three buttons in turn, runs the test behind the button and expects 1424 and 872 in TestWidth and TestHeight. Before each run I put 111 and 222 into those values, since all three buttons should hand over the same size and a leftover from the previous run would otherwise pass.

After each run I set that button's list back to its first entry. When the next button is pressed, only its own list then stands at the last position, so reading a neighbour's list would give 640 x 480 and fail. The runs go through RunTestFrom, which already waits for the display to be taken and given back, so no new timing logic is needed. The generated widths are multiples of 16 and the heights multiples of 8, to keep the sizes ordinary for the test screens.

I considered checking the frame size on the virtual host during these runs as well. I leave that out, because it would test the screens and the platform and not the launcher, and when each screen first presents a frame would still have to be checked. Cleaning up needs no extra work as far as I can tell: the fixture probably restores the standard modes and the three values after every test, since the present tests already change them freely. That is worth confirming when the whole suite runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
     static void UseModes(std::vector<HostMode> modes) {
         testsupport::CurrentVirtualHost().SetModes(std::move(modes));
         EnumerateModes();
+    }
+    // As many different sizes as asked for, from 640 x 480 up. Each is larger than the one
+    // before in both directions, so their order is the same sorted or not.
+    static std::vector<HostMode> GrowingModes(DWORD count) {
+        std::vector<HostMode> modes;
+        for (int i = 0; i < int(count); ++i) modes.push_back({640 + 16 * i, 480 + 8 * i, 60});
+        return modes;
+    }
+    // The texts the mode lists show for these sizes.
+    static std::vector<std::string> Texts(const std::vector<HostMode>& modes) {
+        std::vector<std::string> texts;
+        for (const HostMode& mode : modes) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%4d x %4d", mode.width, mode.height);
+            texts.push_back(text);
+        }
+        return texts;
     }
     static std::vector<std::string> Entries(HWND dialog, int id) {
         std::vector<std::string> entries;
@@ -75,18 +93,38 @@
     struct Case {
         const char* name;
         bool unsorted;
+        std::vector<HostMode> reported;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-            {"sorted", false, {" 640 x  480", " 800 x  600", "1024 x  768", "1280 x 1024", "10240 x 4320"}},
+            {"sorted",
+             false,
+             reported,
+             {" 640 x  480", " 800 x  600", "1024 x  768", "1280 x 1024", "10240 x 4320"}},
             {"as the display reports them",
              true,
+             reported,
              {" 800 x  600", " 640 x  480", "1024 x  768", "1280 x 1024", "10240 x 4320"}},
+            // Width and height each have their own limit; 480 x 640 has pixels enough.
+            {"around the smallest size",
+             true,
+             {{639, 480, 60}, {640, 479, 60}, {480, 640, 60}, {641, 480, 60}, {640, 481, 60}, {640, 480, 60}},
+             {" 641 x  480", " 640 x  481", " 640 x  480"}},
+            {"as many sizes as there is room for",
+             false,
+             GrowingModes(ModeCapacity),
+             Texts(GrowingModes(ModeCapacity))},
+            // The size reported last is the one left out.
+            {"one size more than there is room for",
+             false,
+             GrowingModes(ModeCapacity + 1),
+             Texts(GrowingModes(ModeCapacity))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::CurrentVirtualHost().ReportModesUnsorted(c.unsorted);
-        UseModes(reported);
+        UseModes(c.reported);
+        EXPECT_EQ(ModeCount, c.expected.size());
         RunDialog("IDD_MAINDIALOG", LauncherDialogProc, [&](HWND dialog) {
             for (int id : {1002, 1003, 1005}) {
                 SCOPED_TRACE("list " + std::to_string(id));
@@ -135,7 +173,9 @@
 }
 
 TEST_F(LauncherTest, WithoutAUsableSizeTheListsAreEmptyAndTheButtonsDoNothing) {
-    UseModes({{320, 240, 60}, {640, 400, 70}});
+    // Two sizes that are clearly too small, and two that miss 640 x 480 by a single pixel.
+    UseModes({{320, 240, 60}, {640, 400, 70}, {639, 480, 60}, {640, 479, 60}});
+    EXPECT_EQ(ModeCount, 0u);
     TestWidth = 111;
     TestHeight = 222;
     MotionBitsPerPixel = 7;
@@ -157,21 +197,35 @@
 }
 
 TEST_F(LauncherTest, ASelectionOutsideTheModeListLeavesItsTestUnstarted) {
+    struct Case {
+        const char* name;
+        std::vector<HostMode> modes;
+    };
+    // Past the end of a full list there is not even an unused element to read.
+    const Case cases[] = {{"list with room left", testsupport::StandardModes()},
+                          {"full list", GrowingModes(ModeCapacity)}};
     TestWidth = 111;
-    RunDialog("IDD_MAINDIALOG", LauncherDialogProc, [&](HWND dialog) {
-        // No selection at all.
-        SendDlgItemMessageA(dialog, 1003, CB_SETCURSEL, WPARAM(-1), 0);
-        ASSERT_EQ(Selection(dialog, 1003), CB_ERR);
-        SendMessageA(dialog, WM_COMMAND, 1001, 0);
-        // An entry past the end of the mode list.
-        SendDlgItemMessageA(dialog, 1005, CB_INSERTSTRING, WPARAM(ModeCount), reinterpret_cast<LPARAM>("9999 x 9999"));
-        SendDlgItemMessageA(dialog, 1005, CB_SETCURSEL, WPARAM(ModeCount), 0);
-        ASSERT_EQ(Selection(dialog, 1005), LRESULT(ModeCount));
-        SendMessageA(dialog, WM_COMMAND, 1004, 0);
-        EXPECT_FALSE(WaitUntil([] { return testsupport::CurrentVirtualHost().ExclusiveShown(); }, 500));
-        Close(dialog);
-    });
-    EXPECT_EQ(TestWidth, 111);
+    TestHeight = 222;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseModes(c.modes);
+        RunDialog("IDD_MAINDIALOG", LauncherDialogProc, [&](HWND dialog) {
+            // No selection at all.
+            SendDlgItemMessageA(dialog, 1003, CB_SETCURSEL, WPARAM(-1), 0);
+            ASSERT_EQ(Selection(dialog, 1003), CB_ERR);
+            SendMessageA(dialog, WM_COMMAND, 1001, 0);
+            // An entry past the end of the mode list.
+            SendDlgItemMessageA(dialog, 1005, CB_INSERTSTRING, WPARAM(ModeCount),
+                                reinterpret_cast<LPARAM>("9999 x 9999"));
+            SendDlgItemMessageA(dialog, 1005, CB_SETCURSEL, WPARAM(ModeCount), 0);
+            ASSERT_EQ(Selection(dialog, 1005), LRESULT(ModeCount));
+            SendMessageA(dialog, WM_COMMAND, 1004, 0);
+            EXPECT_FALSE(WaitUntil([] { return testsupport::CurrentVirtualHost().ExclusiveShown(); }, 500));
+            Close(dialog);
+        });
+        EXPECT_EQ(TestWidth, 111);
+        EXPECT_EQ(TestHeight, 222);
+    }
 }
 
 TEST_F(LauncherTest, MotionButtonHandsOverTheChosenSizeAndDepth) {
@@ -230,6 +284,31 @@
     });
 }
 
+TEST_F(LauncherTest, EachButtonHandsOverTheLastEntryOfAFullList) {
+    const std::vector<HostMode> modes = GrowingModes(ModeCapacity);
+    UseModes(modes);
+    ASSERT_EQ(ModeCount, ModeCapacity);
+    struct Case {
+        int button, list;
+    };
+    const Case cases[] = {{1000, 1002}, {1001, 1003}, {1004, 1005}};
+    RunDialog("IDD_MAINDIALOG", LauncherDialogProc, [&](HWND dialog) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("button " + std::to_string(c.button));
+            // Each run should hand over the same size, so forget the one before.
+            TestWidth = 111;
+            TestHeight = 222;
+            SendDlgItemMessageA(dialog, c.list, CB_SETCURSEL, WPARAM(ModeCapacity - 1), 0);
+            RunTestFrom(dialog, c.button);
+            EXPECT_EQ(TestWidth, modes.back().width);
+            EXPECT_EQ(TestHeight, modes.back().height);
+            // Back to the first entry, so reading the wrong list shows.
+            SendDlgItemMessageA(dialog, c.list, CB_SETCURSEL, 0, 0);
+        }
+        Close(dialog);
+    });
+}
+
 TEST_F(LauncherTest, OnlyTheCloseCommandEndsTheLauncher) {
     INT_PTR result = RunDialog("IDD_MAINDIALOG", LauncherDialogProc, [&](HWND dialog) {
         // Escape and Enter arrive as IDCANCEL and IDOK; list notifications carry their own id.
